What the last run made of a file shows in the list only as an icon, and its wording only in a tooltip. A user has to hover over one row at a time, which is no help with a keyboard or a screen reader. Copying takes the current path alone. Each row with an outcome should say in a few words what happened, should still show the file name when a long path is shortened, and should tell assistive tools the same. Copying should take every selected row in list order, with its outcome. The text that rowText returns must stay the bare path.

Today setRowOutcome gives a row three things: a standard icon, a tooltip holding outcome.text, and the kind as an integer under Qt::UserRole. Only the icon is visible without hovering. The icons are generic style pixmaps, so a warning triangle for CutShort and a critical sign for Failed say that something went wrong, but not what. The words are in the tooltip, and a tooltip needs a mouse and shows one row at a time.

Two more things follow from the outcome living in the icon and the tooltip. The function sets no accessible role, so a screen reader probably announces the path and nothing about the run. And keyPressEvent passes everything except Delete to QTreeWidget, whose handling of the copy shortcut puts only the current item's display text on the clipboard. A user who selects twenty rows to send someone the result of a run gets one path.

The most direct idea is to append the words to the item's text, but that breaks the contract of rowText, which returns item->text(0). The form code hands rowText to other parts as the way to fetch a path, and the tests compare its result with source paths. A path with " – Finished" on its end would no longer name a file. The words therefore have to exist only where the row is drawn.

A second column would also keep the text clean, but the view is a one-column list, and the column's header is probably set up elsewhere, in the form. A second column would need a title and a width from there. A delegate avoids this: it changes what is drawn in the existing column, and nothing outside the view has to know.

Within the delegate I override only initStyleOption. Both painting and the size hint in QStyledItemDelegate go through it, so the row is drawn and measured with the same string. Painting the label myself at the right edge would look tidier, but I would have to choose the text colour of selected rows, and styles differ on that. If the label is part of option->text, the style draws it with the selection colours it uses for the path.

The label needs a word or two for each kind, and those words belong beside the icons. At present the icons sit in an array inside setRowOutcome, guarded by a static_assert that its size equals RowOutcome::Failed + 1. I move that array to file scope as a table of icon and label pairs and keep the assertion on the table. A new kind placed before Failed without an entry then still stops the build. The entry for None has no label, because None is never stored as a valid kind and so is never looked up for one. The icons keep their present order.

The labels are marked for translation in the context of FileListView and translated when they are needed. The drawn label follows the current translation at each paint. The accessible text is composed when the outcome is set, so it keeps the language of that moment until the next outcome is set. I accept that, since a run writes its outcomes afresh.

A longer string makes shortening more likely. The view's default is to elide on the right, which would cut off the label first and the file name next, exactly the parts the user wants. Setting Qt::ElideMiddle keeps both ends, so the start of the path and the file name with its label normally survive. In a very narrow column even the label can lose characters, and the tooltip is still there for that case. This setting also affects rows without an outcome, whose long paths now lose their middle instead of their end.

For copying, I take selectionModel()->selectedRows() when the key matches QKeySequence::Copy and something is selected. The selection model returns rows by selection range, not by position, so I sort the indexes. All rows are top-level items in one column, so the ordering of QModelIndex is the list order. Each row becomes one line. A row with an outcome has the path, the label and the outcome text separated by tabs, which pastes cleanly into a spreadsheet. The outcome text is passed through simplified(), because a line break inside it would otherwise split the row in two.

Take row 1 with the path C:\video\short.mp4 and an outcome of kind Finished with the text "3 pieces". Today the row draws the icon and C:\video\short.mp4, the tooltip says "3 pieces", and copying it gives only the path. With the delegate the row draws C:\video\short.mp4 – Finished, and copying gives the path, Finished and 3 pieces as three tab-separated fields. In both cases rowText(1) is C:\video\short.mp4, and rowOutcome(1) returns Finished with "3 pieces".

Now take rows 3 and 1, selected in that order with Ctrl-clicks and without outcomes, so that row 1 is current. Today the copy shortcut yields the path of row 1 alone. Afterwards the clipboard holds two lines, row 1 and then row 3, each a bare path. A single selected row without an outcome copies exactly its path, and with nothing selected the key still reaches the base handler, so that case behaves as it does now.

The order inside keyPressEvent matters as well. keyDown is still emitted first for every key, including the copy shortcut, so listeners hear what they hear now. Delete still never reaches QTreeWidget. The copy branch reads the selection after the signal, so if a listener changes the selection, the copy reflects the new state.

Clearing has to undo everything that setting does. An outcome of kind None resets the accessible text and description to invalid values along with the icon and the stored kind, so assistive tools fall back to the plain path. The label disappears without extra work, because the delegate derives it from the stored kind, and that kind is invalid again. The tooltip still takes outcome.text in every case, and rowOutcome still reads its text from there. I only give the role a name, KindRole, with the same value as Qt::UserRole, so that the delegate and the two accessors cannot drift apart.

A test should pin down that rowText returns the bare path after setRowOutcome, and that the item's Qt::AccessibleTextRole contains both the path and the label and is invalid again after clearRowOutcomes. It should also select two rows in reverse order, send the copy shortcut and compare the clipboard with the two lines in list order. One of those rows should have an outcome whose text contains a line break, so that the number of lines is checked too. The drawn label is harder to assert. Comparing the size hint of an item with an outcome from the view's delegate and from a plain QStyledItemDelegate would at least show that the delegate is in use.

@@ -2,16 +2,90 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 #include "filelist/filelistview.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Where a row keeps the kind of its outcome; the value is invalid while the row has none.
+constexpr int KindRole = Qt::UserRole;
+
+// How an outcome looks in its row: the icon before the path and the few words after it.
+struct OutcomeLook {
+    QStyle::StandardPixmap icon;
+    const char* label;
+};
+
+// One entry a kind, in the order of RowOutcome::Kind; the entry for None is never used.
+constexpr OutcomeLook looks[] = {
+    { QStyle::SP_CustomBase, nullptr },
+    { QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("quorvane::FileListView", "Finished") },
+    { QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("quorvane::FileListView", "Finished with notes") },
+    { QStyle::SP_MediaStop, QT_TRANSLATE_NOOP("quorvane::FileListView", "Stopped") },
+    { QStyle::SP_MessageBoxWarning, QT_TRANSLATE_NOOP("quorvane::FileListView", "Cut short") },
+    { QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("quorvane::FileListView", "Damaged") },
+    { QStyle::SP_MessageBoxQuestion, QT_TRANSLATE_NOOP("quorvane::FileListView", "Cannot be split") },
+    { QStyle::SP_MessageBoxCritical, QT_TRANSLATE_NOOP("quorvane::FileListView", "Failed") },
+};
+// Adding a Kind after Failed (7), or one before it without an entry here, stops the build.
+static_assert(std::size(looks) == RowOutcome::Failed + 1);
+
+// The words for a value kept under KindRole; empty when the row has no outcome.
+QString outcomeLabel(const QVariant& kind)
+{
+    return kind.isValid() ? FileListView::tr(looks[kind.toInt()].label) : QString();
+}
+
+// The path with the label after it, as the row is drawn and as a screen reader hears it.
+QString labelledText(const QString& path, const QString& label)
+{
+    return label.isEmpty() ? path : QStringLiteral("%1 \u2013 %2").arg(path, label);
+}
+
+// Adds the label only while a row is drawn or measured, so the text of the item stays the path.
+class OutcomeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = labelledText(option->text, outcomeLabel(index.data(KindRole)));
+    }
+};
+
+// Puts the rows on the clipboard in list order, one line each: the path and, if there is an
+// outcome, its label and its text, with tabs between them.
+void copyRows(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields { row.data(Qt::DisplayRole).toString() };
+        const QString label = outcomeLabel(row.data(KindRole));
+        // A line break inside the text would split the row, so white space is simplified.
+        if (!label.isEmpty())
+            fields << label << row.data(Qt::ToolTipRole).toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The view is a one-column list that is filled only through AppendRow and drops.
 FileListView::FileListView(QWidget* parent)
@@ -19,6 +93,9 @@
 {
     setRootIsDecorated(false);
     setUniformRowHeights(true); // keeps a list of a hundred thousand rows quick
+    // The file name and the outcome's label stand at the end, so a long row is cut in its middle.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new OutcomeDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     // For item views, drops arrive at the viewport, so it must accept them as well as the view.
@@ -38,7 +115,8 @@
 
 QString FileListView::rowText(int row) const
 {
-    // Row 1 is item 0; row 0 or a row past the end finds no item and gives "".
+    // Row 1 is item 0; row 0 or a row past the end finds no item and gives "". The label of an
+    // outcome is only drawn, so it is never part of this text.
     const QTreeWidgetItem* item = topLevelItem(row - 1);
     return item ? item->text(0) : QString();
 }
@@ -65,9 +143,12 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     // Every key is announced before the list handles it; Delete is kept from the base handler, so
-    // any removal of rows is left to the listeners.
+    // any removal of rows is left to the listeners. The base handler would copy only the current
+    // row, so copying a selection is done here.
     emit keyDown(event->key(), event->modifiers());
-    if (event->key() != Qt::Key_Delete)
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+        copyRows(selectionModel()->selectedRows());
+    else if (event->key() != Qt::Key_Delete)
         QTreeWidget::keyPressEvent(event);
 }
 
@@ -124,33 +205,32 @@
     QTreeWidgetItem* const item = topLevelItem(row - 1);
     if (!item)
         return;
-    // One icon a kind, in the order of RowOutcome::Kind: a tick, a note, stop, a warning, a cross, a question.
-    static constexpr QStyle::StandardPixmap icons[] = { QStyle::SP_CustomBase, QStyle::SP_DialogApplyButton,
-        QStyle::SP_MessageBoxInformation, QStyle::SP_MediaStop, QStyle::SP_MessageBoxWarning,
-        QStyle::SP_DialogCancelButton, QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxCritical };
-    // The array must hold one icon for each Kind from None (0) to Failed (7), 8 in all, so adding
-    // a Kind without an icon stops the build; the entry for None is never drawn.
-    static_assert(std::size(icons) == RowOutcome::Failed + 1);
-    item->setIcon(0, outcome.kind == RowOutcome::None ? QIcon() : style()->standardIcon(icons[outcome.kind]));
+    const bool none = outcome.kind == RowOutcome::None;
+    item->setIcon(0, none ? QIcon() : style()->standardIcon(looks[outcome.kind].icon));
     item->setToolTip(0, outcome.text);
-    // None is stored as an invalid QVariant, which is how rowOutcome tells "no outcome" from an
-    // outcome of kind 0.
-    item->setData(0, Qt::UserRole, outcome.kind == RowOutcome::None ? QVariant() : QVariant(int(outcome.kind)));
+    // None is stored as an invalid QVariant, which is how rowOutcome and the delegate tell "no
+    // outcome" from an outcome of kind 0.
+    const QVariant kind = none ? QVariant() : QVariant(int(outcome.kind));
+    item->setData(0, KindRole, kind);
+    // A screen reader gets the row as it is drawn, and the tooltip's text as its description.
+    const QString spoken = labelledText(item->text(0), outcomeLabel(kind));
+    item->setData(0, Qt::AccessibleTextRole, none ? QVariant() : QVariant(spoken));
+    item->setData(0, Qt::AccessibleDescriptionRole, none ? QVariant() : QVariant(outcome.text));
 }
 
 RowOutcome FileListView::rowOutcome(int row) const
 {
     const QTreeWidgetItem* const item = topLevelItem(row - 1);
-    if (!item || !item->data(0, Qt::UserRole).isValid())
+    if (!item || !item->data(0, KindRole).isValid())
         return {};
     // The text is read back from the tooltip, where setRowOutcome keeps it.
-    return { static_cast<RowOutcome::Kind>(item->data(0, Qt::UserRole).toInt()), item->toolTip(0) };
+    return { static_cast<RowOutcome::Kind>(item->data(0, KindRole).toInt()), item->toolTip(0) };
 }
 
 void FileListView::clearRowOutcomes()
 {
-    // Each row from 1 to rowCount() is given an empty outcome, which clears its icon, tooltip and
-    // stored kind.
+    // Each row from 1 to rowCount() is given an empty outcome, which clears its icon, tooltip,
+    // stored kind and accessible texts; without a kind no label is drawn.
     for (int row = 1; row <= rowCount(); ++row)
         setRowOutcome(row, {});
 }
